The ChoosePicks tests check the picture fully only for the special report. For patterns 1, 2 and 5 they never look at the boats shown. For patterns 2, 3 and 5 they read a single Msg_B flag, so a second lit flag passes. The fixed-column test covers only pattern 2, where no pick is absent, and it ignores the arrow between the digits. Please make the tests catch wrong boats, stray Msg_B flags and picks that leave their columns, including absent picks in patterns 1, 3 and 4. The result panel and printing rely on those columns. ChoosePicks itself stays as it is.

The weakness sits in the assertions, not in ChoosePicks. The header comment promises that a change to the layout shows up in these tests, but several checks read so little of the result that a layout fault can pass them. I want each of the five patterns to have its Win array compared, and I want the column helper to look at the whole pick instead of its two digits.

The clearest gap is at the end of PicturesFollowThePattern. The calls for patterns 2 and 5 each read one element of Msg_BVisible and discard the rest of the BetPicks. They also pass the boats as {1, 2, 3, 4, 5, 6}, so boat number and rank are the same value. Even an added Win check would not notice ChoosePicks storing a rank where a boat belongs, so the boat order has to change together with the assertions.

Pattern 2 shows this with values. With totals {300, 240, 230, 200, 150, 120} and boats {3, 1, 5, 2, 4, 6}, the first three slots hold 3, 1 and 5. The exacta picks 3→2, 3→4 and 3→6 fill the other six, so Win is {3, 1, 5, 3, 2, 3, 4, 3, 6}. If ranks were stored instead, Win would be {1, 2, 3, 1, 4, 1, 5, 1, 6}. The present check reads only Msg_BVisible[2] and passes in both situations, while the new comparison fails for the ranks.

For pattern 5 I use the boats {6, 5, 4, 3, 2, 1}. Its exacta picks are 5→4, 5→3 and 6→3, so Win becomes {6, 5, 4, 5, 4, 5, 3, 6, 3}. Both patterns have three exacta picks, so no slot is empty, and every element of WinVisible and OsaeVisible should be true. I compare those arrays completely, and I also require TokuhouVisible to be false, because that label belongs to the special report.

Msg_BVisible needs the same treatment in pattern 3. EXPECT_TRUE on element 3 accepts an array in which element 2 or 5 is lit as well, and then two messages would probably appear together. Comparing with {false, false, false, true, false, false} still demands element 3 and rejects any other lit flag. The comment beside it refers to single-element checks further down, so it has to be reworded to describe the whole-array comparison.

Pattern 3 fills seven picture slots, yet the present lines ask only whether slot 8 is hidden. I add a loop that requires the first seven to be visible, and I keep the check on slot 8. I do not extend this to the visibility of slot 9, since the existing expectation speaks only of slot 8 and I prefer not to rest a new check on a guess.

Pattern 1 is the ordinary race without a verdict, and its test looks only at flags that are off. I give it the boats {5, 3, 1, 6, 2, 4}. Its exacta picks pair rank 2 with rank 3 and rank 1 with rank 4, so they are 3→1 and 5→6. Win should therefore be {5, 3, 1, 3, 1, 5, 6, 0, 0}. The third exacta pick is absent, so OsaeVisible should be {true, true, false}.

The column helper has two faults of its own. It reads positions 2 + 6k and 4 + 6k but never 3 + 6k, so a ⇔ in place of a → goes unnoticed, although the two mean different bets: ⇔ covers both orders and → only one. Its comment also counts three spaces after the second digit, which would make a pick seven characters wide. The step of six leaves room for two, and the third blank in " 3⇔1   3⇔5" is the leading space of the next pick. I pass the arrow as an argument and correct the count.

PresentPicksStayAtTheirColumns uses only pattern 2, which has all five picks. The name suggests something about picks that stay in place when others are missing, and that case is never exercised. Patterns 1 and 3 lack the fifth pick and pattern 4 lacks the last three, so I add those three. An absent pick must leave its six columns blank, starting at 1 + 6k, and a small helper beside ExpectPickAt states this. For pattern 4 with k = 2 it reads columns 13 to 18.

The complete texts are probably compared literally in another test, so I considered leaving the columns to that. A literal, however, can be updated to match a changed layout without anyone noticing that the column rule is broken. The header of the picks unit states that rule and says the result panel and printing rely on it, so a check expressed through 2 + 6k and 4 + 6k has value of its own. Pattern 1 is a useful case because there is no verdict word after its blank columns, so trimming the end of the text would make the blank comparison fail.

The precedence test also deserves more than the pattern number and the verdict word. With totals {300, 250, 200, 190, 150, 120} both the firm favourite and the special report hold, and a faulty implementation could choose pattern 4 and still leave exacta picks or the flag of pattern 2 in the result. I therefore also expect the list u"12 21 13 31", a Win array of {1, 2, 3, 0, 0, 0, 0, 0, 0}, no Msg_B flag and a visible Tokuhou label.

I add no threshold cases, because the exact limits between the patterns are not something these assertions establish, and a guessed boundary would be worse than none. The totals in the existing calls stay the same, so the pattern each one selects does not move. Finally, the header comment describes the picture only by its visibility flags, so I extend it to mention the boats as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how ChoosePicks turns six totals, ranked highest first, and the boat numbers in that
  * order into five results. These are a pick pattern, a fixed-column picks text, an exacta list, a
- * verdict word and the visibility flags of the picture. Each case fixes the pattern that the gaps
- * between the first three totals select, so a change to a threshold or to the layout shows up
- * here.
+ * verdict word and the picture with its boats and visibility flags. Each case fixes the pattern
+ * that the gaps between the first three totals select, so a change to a threshold or to the layout
+ * shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,17 @@
 namespace {
 
 // The layout puts a present pick's digits at 2 + 6k and 4 + 6k (1-based).
-void ExpectPickAt(const std::u16string& text, int k, int first, int second) {
-    // Each pick takes six characters: a space, two digits around the arrow, then three spaces. So
-    // k = 1 reads columns 8 and 10, the 3 and 5 of " 3⇔1   3⇔5".
+void ExpectPickAt(const std::u16string& text, int k, int first, const std::u16string& arrow, int second) {
+    // Each pick takes six characters: a space, two digits around the arrow, then two spaces. So
+    // k = 1 reads columns 8 to 10, the 3⇔5 of " 3⇔1   3⇔5".
     EXPECT_EQ(Mid(text, 2 + 6 * k, 1), IntegerText(first)) << "pick " << k;
+    EXPECT_EQ(Mid(text, 3 + 6 * k, 1), arrow) << "pick " << k;
     EXPECT_EQ(Mid(text, 4 + 6 * k, 1), IntegerText(second)) << "pick " << k;
+}
+
+// An absent pick leaves its six columns blank.
+void ExpectNoPickAt(const std::u16string& text, int k) {
+    EXPECT_EQ(Mid(text, 1 + 6 * k, 6), std::u16string(6, u' ')) << "pick " << k;
 }
 
 }  // namespace
@@ -63,11 +69,31 @@
 TEST(Picks, PresentPicksStayAtTheirColumns) {
     // Pattern 2 pairs the top boat 3 with each of the other five boats, in total order.
     BetPicks two = ChoosePicks({300, 240, 230, 200, 150, 120}, {3, 1, 5, 2, 4, 6});
-    ExpectPickAt(two.ForecastPicksText, 0, 3, 1);
-    ExpectPickAt(two.ForecastPicksText, 1, 3, 5);
-    ExpectPickAt(two.ForecastPicksText, 2, 3, 2);
-    ExpectPickAt(two.ForecastPicksText, 3, 3, 4);
-    ExpectPickAt(two.ForecastPicksText, 4, 3, 6);
+    ExpectPickAt(two.ForecastPicksText, 0, 3, u"⇔", 1);
+    ExpectPickAt(two.ForecastPicksText, 1, 3, u"⇔", 5);
+    ExpectPickAt(two.ForecastPicksText, 2, 3, u"→", 2);
+    ExpectPickAt(two.ForecastPicksText, 3, 3, u"→", 4);
+    ExpectPickAt(two.ForecastPicksText, 4, 3, u"→", 6);
+
+    // Patterns 1 and 3 have no fifth pick, pattern 4 has only the first two.
+    BetPicks one = ChoosePicks({250, 210, 200, 190, 150, 120}, {5, 3, 1, 6, 2, 4});
+    ExpectPickAt(one.ForecastPicksText, 0, 5, u"⇔", 3);
+    ExpectPickAt(one.ForecastPicksText, 1, 5, u"⇔", 1);
+    ExpectPickAt(one.ForecastPicksText, 2, 3, u"→", 1);
+    ExpectPickAt(one.ForecastPicksText, 3, 5, u"→", 6);
+    ExpectNoPickAt(one.ForecastPicksText, 4);
+
+    BetPicks three = ChoosePicks({250, 240, 235, 190, 150, 120}, {2, 4, 6, 1, 3, 5});
+    ExpectPickAt(three.ForecastPicksText, 0, 2, u"⇔", 4);
+    ExpectPickAt(three.ForecastPicksText, 1, 2, u"⇔", 6);
+    ExpectPickAt(three.ForecastPicksText, 2, 4, u"→", 6);
+    ExpectPickAt(three.ForecastPicksText, 3, 6, u"→", 4);
+    ExpectNoPickAt(three.ForecastPicksText, 4);
+
+    BetPicks four = ChoosePicks({250, 245, 200, 190, 150, 120}, {4, 2, 6, 1, 3, 5});
+    ExpectPickAt(four.ForecastPicksText, 0, 4, u"⇔", 2);
+    ExpectPickAt(four.ForecastPicksText, 1, 4, u"⇔", 6);
+    for (int k = 2; k < 5; ++k) ExpectNoPickAt(four.ForecastPicksText, k);
 }
 
 TEST(Picks, SpecialReportWinsOverAFirmFavourite) {
@@ -75,6 +101,11 @@
     BetPicks picks = ChoosePicks({300, 250, 200, 190, 150, 120}, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(picks.PickPattern, 4);
     EXPECT_EQ(picks.ForecastVerdict, u"特　報");
+    // Nothing of pattern 2 is left in the result: no exacta pick and no Msg_B flag.
+    EXPECT_EQ(picks.ForecastExactaList, u"12 21 13 31");
+    EXPECT_EQ(picks.Win, (std::array<int, 9>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(picks.Msg_BVisible, (std::array<bool, 6>{}));
+    EXPECT_TRUE(picks.TokuhouVisible);
 }
 
 TEST(Picks, PicturesFollowThePattern) {
@@ -93,16 +124,35 @@
     // and 6 4. Slot 8 stays hidden and two of the three Osae marks show.
     EXPECT_EQ(three.Win, (std::array<int, 9>{2, 4, 6, 4, 6, 6, 4, 0, 0}));
     EXPECT_EQ(three.OsaeVisible, (std::array<bool, 3>{true, true, false}));
+    for (size_t slot = 0; slot < 7; ++slot) {
+        EXPECT_TRUE(three.WinVisible[slot]) << "slot " << slot + 1;
+    }
     EXPECT_FALSE(three.WinVisible[7]);
-    // Msg_BVisible is indexed by pattern for patterns 2, 3 and 5, as this check and the last two
-    // show. Patterns 1 and 4 set none.
-    EXPECT_TRUE(three.Msg_BVisible[3]);
+    // Msg_BVisible is indexed by pattern for patterns 2, 3 and 5. Patterns 1 and 4 set none. The
+    // whole array is compared, so the flag of another pattern cannot stay lit unnoticed.
+    EXPECT_EQ(three.Msg_BVisible, (std::array<bool, 6>{false, false, false, true, false, false}));
     EXPECT_FALSE(three.TokuhouVisible);
 
-    BetPicks none = ChoosePicks({250, 210, 200, 190, 150, 120}, {1, 2, 3, 4, 5, 6});
+    // The boats differ from their ranks, so a rank stored in place of a boat shows up.
+    BetPicks none = ChoosePicks({250, 210, 200, 190, 150, 120}, {5, 3, 1, 6, 2, 4});
+    EXPECT_EQ(none.Win, (std::array<int, 9>{5, 3, 1, 3, 1, 5, 6, 0, 0}));
+    EXPECT_EQ(none.OsaeVisible, (std::array<bool, 3>{true, true, false}));
     EXPECT_EQ(none.Msg_BVisible, (std::array<bool, 6>{}));
     EXPECT_FALSE(none.TokuhouVisible);
 
-    EXPECT_TRUE(ChoosePicks({300, 240, 230, 200, 150, 120}, {1, 2, 3, 4, 5, 6}).Msg_BVisible[2]);
-    EXPECT_TRUE(ChoosePicks({250, 242, 205, 200, 150, 120}, {1, 2, 3, 4, 5, 6}).Msg_BVisible[5]);
+    // Patterns 2 and 5 have three exacta picks, so all nine slots and all three Osae marks show.
+    const std::array<bool, 9> allSlots{true, true, true, true, true, true, true, true, true};
+    BetPicks firm = ChoosePicks({300, 240, 230, 200, 150, 120}, {3, 1, 5, 2, 4, 6});
+    EXPECT_EQ(firm.Win, (std::array<int, 9>{3, 1, 5, 3, 2, 3, 4, 3, 6}));
+    EXPECT_EQ(firm.WinVisible, allSlots);
+    EXPECT_EQ(firm.OsaeVisible, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(firm.Msg_BVisible, (std::array<bool, 6>{false, false, true, false, false, false}));
+    EXPECT_FALSE(firm.TokuhouVisible);
+
+    BetPicks duel = ChoosePicks({250, 242, 205, 200, 150, 120}, {6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(duel.Win, (std::array<int, 9>{6, 5, 4, 5, 4, 5, 3, 6, 3}));
+    EXPECT_EQ(duel.WinVisible, allSlots);
+    EXPECT_EQ(duel.OsaeVisible, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(duel.Msg_BVisible, (std::array<bool, 6>{false, false, false, false, false, true}));
+    EXPECT_FALSE(duel.TokuhouVisible);
 }
